Building a stage description stops at the first thing wrong with the stage. If three functions lack an implementation for the shading language, the author learns of them one build at a time, and the same goes for unusable pipeline inputs and outputs. The exception should give the independent problems of the inputs, of the functions' implementations, or of the outputs together, one per line in the order found, without repeating identical texts. A stage with a single problem must keep today's text. Trouble with the inputs should still end the build before the functions are described, and trouble with the functions before the outputs.

Today Fail throws a CCausalException immediately, and the checks on inputs, implementations and outputs all use it. That is right for a check on which everything afterwards depends, such as the stage index in Build. It is a poor fit inside loops over independent elements, because the second pipeline input or the third function can be judged whether or not the first was fine. The author of a pipeline therefore repairs one thing, builds again and meets the next.

The natural unit for collecting is the step. Inputs, functions and outputs are each a series of elements, whereas the steps themselves depend on each other, since functions look up variables that the inputs step enters and outputs look up variables that functions add. If I carried on into the next step after a problem, I would produce follow-up complaints about missing variables. So I let a step finish its elements, and then Build throws if anything was noted.

I add Note, which stores a reason in m_vReason, and FailIfNoted, which throws when that list is not empty. Fail stays the one place that makes the exception, and it puts the noted reasons in front of its own. FailIfNoted takes the last reason off the list and hands it to Fail, so the order is kept. Fail remains [[noreturn]] and const, which matters because the code after the stage index check relies on it not returning.

Another way would be to catch the exception around each element and gather the texts. I prefer not to do that. It would also catch exceptions that other code throws for its own reasons, and it would need a way to get the reason back out of CCausalException. Explicit noting leaves it clear at each check whether the loop may go on.

With one problem the result is the same as now. Fail starts from an empty string, adds no noted reasons, and passes on exactly the text it was given. Anyone who compares the reason of a single failure therefore sees no difference. With several problems, the first line is the reason that is thrown today, and the others follow after line breaks. I still have to check that whatever prints a CCausalException copes with line breaks in the reason; it probably does.

Take functions F, G and H at paths /F, /G and /H in a stage that uses the language HLSL, where F and H have no HLSL implementation. The present lines throw for F with "The function at path /F does not provide an implementation for the shading language HLSL." and never look at H. The new lines note F, find the implementation of G, note H, and then throw with two lines, the one for /F and the same sentence for /H.

The functions step needs one more precaution. Creating an invocation can add variables for the function's outputs, which later functions find as inputs. If F is passed over, its outputs have no variables, and an invocation of G that reads them would throw, because MakeFunctionInvocation throws for a bound input without a variable. That would hide the real cause behind a consequence. So once a reason has been noted, the loop checks only the implementations of the remaining functions and creates no further invocations. The opposite case stays as it is: an unavailable input met before any missing implementation still ends the build at once with its own text.

Pipeline inputs raise the question of repeated texts. With a limit of 2 and five data sources on one input, uses 2, 3 and 4 all exceed the limit, and the message names only the input and the limit. Today use 2 throws "At most 2 are allowed." and that is the end. Noting all three would print the same sentence three times, so Note keeps an identical reason once, and the exception reads exactly as it does now. The same rule covers a data source without an identifier that is written to two outputs, since that message names only the source.

The early returns in DescribeInput must not upset the setup data. A uniform input without a value returns before AddValue and before the entry is pushed to vSetupDataUse, so the two stay in step, and the ID check after them cannot fail merely because an earlier input was passed over. If that check does fail for its own reason, it still calls Fail, and the reasons already noted come first in the exception.

In the outputs step, a source without an identifier must skip the rest of its iteration. AddIdentifier would otherwise map the source to a number, and a second output of the same source would then appear to be in order. The declaration check comes last before the description is appended, so going on to the next output there leaves nothing half built.

There is one side effect. A failing stage now adds more to the identifier table, and possibly to the setup values, before it throws, because later elements are still processed. BuildStageDescription already documents that what was appended stays after an exception and that the caller abandons the shader, so this fits the contract. Positions recorded for uniform inputs after a skipped one belong to a description that is never completed.

Tests should pin down the two-line reason for F and H including its order, the unchanged text for a single failure in each of the three steps, and the single sentence for an input used five times with a limit of 2. Another case should let G read an output of F while F lacks an implementation, and expect only the complaint about F. A last one should combine a bad input with a missing implementation and expect the input's reason alone.

@@ -43,11 +43,30 @@
 
 private:
   // Never returns, so code after a failed check can rely on what was checked. The message uses the
-  // stage's name, which Build therefore sets before its first check.
+  // stage's name, which Build therefore sets before its first check. Reasons noted earlier come
+  // before the given one, each on its own line.
   [[noreturn]] void Fail(const std::string &reason) const {
+    std::string reasons;
+    for (const std::string &noted : m_vReason)
+      reasons += noted + "\n";
     throw CCausalException("Failed to construct a description of the stage " +
                                m_stage.Name + ".",
-                           reason);
+                           reasons + reason);
+  }
+  // Keeps the reason for the end of the step, so that the step can go on to its next element. A
+  // text that repeats, as when an input has several uses too many, is kept once.
+  void Note(const std::string &reason) {
+    if (std::find(m_vReason.begin(), m_vReason.end(), reason) ==
+        m_vReason.end())
+      m_vReason.push_back(reason);
+  }
+  // Ends a step: fails with everything noted, in the order it was noted.
+  void FailIfNoted() {
+    if (m_vReason.empty())
+      return;
+    const std::string last = std::move(m_vReason.back());
+    m_vReason.pop_back();
+    Fail(last);
   }
   void DescribeInputs();
   void DescribeInput(const SStageInput &input, std::uint32_t use);
@@ -69,6 +88,8 @@
   // The definitions invoked, in order of first invocation, which is their
   // implementation's position.
   std::vector<const CFunctionDefinition *> m_vpDefinition;
+  // What the current step found wrong so far, without duplicates.
+  std::vector<std::string> m_vReason;
 };
 
 // The order of the steps matters. Inputs and interpolators come first because functions look up
@@ -83,11 +104,16 @@
   if (m_nStage >= m_tables.size())
     Fail("The stage is not a stage of the pipeline being described.");
   m_pTable = &m_tables[m_nStage];
+  // A step with noted problems ends the build, because the next steps would only complain about
+  // what it left out.
   DescribeInputs();
+  FailIfNoted();
   DescribeIncomingInterpolators();
   DescribeFunctions();
+  FailIfNoted();
   CollectIncludes();
   DescribeOutputs();
+  FailIfNoted();
 }
 
 void CStageDescriptionBuilder::DescribeInputs() {
@@ -109,26 +135,32 @@
       static_cast<const CPipelineStageParameter *>(parameter->GetComponent());
   // A negative count means no limit. With a limit of 2, uses 0 and 1 pass and use 2 fails.
   const std::int32_t limit = component->GetParameterCount();
-  if (limit >= 0 && use >= static_cast<std::uint32_t>(limit))
-    Fail("There are too many input parameters using the pipeline input at "
+  if (limit >= 0 && use >= static_cast<std::uint32_t>(limit)) {
+    Note("There are too many input parameters using the pipeline input at "
          "path " +
          parameter->GetPathString() + ". At most " + std::to_string(limit) +
          " are allowed.");
+    return;
+  }
   std::unique_ptr<CParameterDeclaration> declaration =
       parameter->ProvideDeclaration(source, m_stage.vIdentifier[identifier],
                                     use, m_language);
-  if (!declaration)
-    Fail("The pipeline input at path " + parameter->GetPathString() +
+  if (!declaration) {
+    Note("The pipeline input at path " + parameter->GetPathString() +
          " was unable to provide a declaration for the data source at path " +
          source->GetPathString() + " using shading language " + m_language +
          ".");
+    return;
+  }
   // A uniform input also needs an entry in the setup value table, and a source that has no value
   // yet cannot give one.
   if (parameter->IsUniformInput()) {
     const CValue *value = source->GetValue();
-    if (!value)
-      Fail("The data source at path " + source->GetPathString() +
+    if (!value) {
+      Note("The data source at path " + source->GetPathString() +
            " could not be added to the setup value table.");
+      return;
+    }
     const std::uint32_t id = m_values.AddValue(source, value);
     const std::size_t before = m_shader.vSetupDataUse.size();
     // The entry records the stage and the position that the parameter description will take. It
@@ -230,20 +262,26 @@
     auto known =
         std::find(m_vpDefinition.begin(), m_vpDefinition.end(), definition);
     if (known == m_vpDefinition.end()) {
-      // A function without a definition ends in the failure below, so m_vpDefinition never holds
-      // null and the includes step can use its entries unchecked.
+      // A function without a definition is noted and passed over below, so m_vpDefinition never
+      // holds null and the includes step can use its entries unchecked.
       std::unique_ptr<CFunctionImplementation> implementation =
           definition ? definition->CloneImplementation(language) : nullptr;
-      if (!implementation)
-        Fail("The function at path " + function->GetPathString() +
+      if (!implementation) {
+        Note("The function at path " + function->GetPathString() +
              " does not provide an implementation for the shading language " +
              language + ".");
+        continue;
+      }
       m_stage.vpFunctionImplementation.push_back(std::move(implementation));
       // The insertion returns the new element's place, so the index computed below is right for
       // new and known definitions alike. This list and vpFunctionImplementation must grow
       // together, since one index serves both.
       known = m_vpDefinition.insert(m_vpDefinition.end(), definition);
     }
+    // Once a function has been passed over, its outputs have no variables and an invocation that
+    // reads them would throw. Only the implementations of the remaining functions are checked.
+    if (!m_vReason.empty())
+      continue;
     // Creating an invocation can add variables for its outputs, which later functions find as
     // inputs. The record must therefore list a function after those whose results it uses.
     m_stage.vInvocation.push_back(MakeFunctionInvocation(
@@ -283,22 +321,26 @@
     // Looked up before the output's identifier is added, because a later lookup could find the new
     // identifier instead of the variable that holds the value. The description needs both.
     const int sourceIdentifier = m_pTable->FindIdentifier(source);
-    if (sourceIdentifier < 0)
-      Fail("The data source at path " + source->GetPathString() +
+    if (sourceIdentifier < 0) {
+      Note("The data source at path " + source->GetPathString() +
            " is an output of this stage but for an unknown reason it is not "
            "associated with an identifier in this stage.");
+      continue;
+    }
     const int identifier =
         m_pTable->AddIdentifier(m_stage.vIdentifier, source, 0);
     std::unique_ptr<CParameterDeclaration> declaration =
         parameter->ProvideDeclaration(
             source, m_stage.vIdentifier[identifier],
             static_cast<std::uint32_t>(output.ParameterIndex), m_language);
-    if (!declaration)
-      Fail("The pipeline output at path " + parameter->GetPathString() +
+    if (!declaration) {
+      Note("The pipeline output at path " + parameter->GetPathString() +
            " was unable to provide a declaration for the data source at "
            "path " +
            source->GetPathString() + " using shading language " + m_language +
            ".");
+      continue;
+    }
     m_stage.vpParameterDescription.push_back(
         std::make_unique<CShaderOutputDescription>(
             std::move(declaration), identifier, output.ParameterIndex,
